A code added to `ReadErrorCode` without a phrase still builds, and `ReadErrorText` then reports it as "unknown error". The user is told nothing about a fault that the reader did identify.

The build should refuse a `ReadErrorCode` that has no phrase. It should also refuse a phrase that another code already uses, and a phrase that cannot run on into " at byte 12" because it ends in a space or closing punctuation, or is not one line of plain ASCII. The message should say which rule is broken. What the program prints today must not change.

`ReadErrorText` maps a `ReadErrorCode` to a phrase through a switch that deliberately has no default. The comment inside it says what that costs: a code added to the enumeration without a phrase falls through to the text at the end, which is "unknown error". That text is meant for a value outside the named codes, such as an integer cast to `ReadErrorCode`. A named code without a phrase ends up in the same place, and nothing in the function tells the two cases apart.

This matters because the phrase is what a person reads. The input opener and the sound cache both pass the result of `DescribeReadError` on as their failure message. If a reader gains a new code and its phrase is forgotten, the reader still finds the exact fault, but the user sees "unknown error". A compiler may warn about an unhandled enumerator in a switch without a default, but that depends on the warning flags, and a warning does not necessarily stop a build.

The natural place for the rule is the build itself, because everything it needs is constant. The phrases are string literals, and the header already provides `kReadErrorCodeCount`, documented as the number of codes with `kMissingEnd` as the last one. If the switch can be evaluated at compile time, a `static_assert` can walk through all the codes and refuse a bad table. A runtime test could check the same thing, but only after a build and only if someone runs it, while a compile-time check reaches whoever adds the code straight away.

`ReadErrorText` itself cannot become `constexpr`, since the header declares it as an ordinary function and other files call it through that declaration. So I move the switch into an internal `constexpr` function, `PhraseFor`, and keep `ReadErrorText` as a thin function over it with the same signature. `PhraseFor` returns an empty view where the old function returned "unknown error", and `ReadErrorText` turns an empty view into that text. The empty view matters for the check, because it separates a missing phrase from a real one without comparing against the wording of the fallback.

I considered replacing the switch with an array indexed by code, whose length could be asserted. An array ties each phrase to its position, so a code inserted in the middle of the enumeration could shift later phrases onto the wrong codes while the length still looked right once one more phrase was added anywhere. The switch keeps the name of each code beside its phrase, so I keep it and check its results instead.

Two more rules belong with the first, because they also decide whether a phrase does its job. Two codes with the same phrase cannot be told apart in a message, which is an easy slip when a case is copied and its text is not changed. The phrase also has to read on into the offset, as in the example beside `DescribeReadError`. A phrase that ends in a full stop would give a sentence that stops and then continues with "at byte 12". I therefore reject a final space or closing punctuation mark, and any character outside printable ASCII, which also rules out line breaks.

For values that occur now, nothing changes. `ReadErrorText(ReadErrorCode::kNone)` gives "no error" before and after, because `PhraseFor` returns that literal and `ReadErrorText` passes it through. `kReadErrorCodeCount` cast to `ReadErrorCode` gives "unknown error" today from the end of the switch. Afterwards `PhraseFor` returns an empty view for it, and `ReadErrorText` supplies the same "unknown error". The views still refer to string literals, so callers may go on keeping them.

The difference shows when the table is wrong. Suppose the case for `kMissingEnd` lost its phrase. Under the present lines the program could still build and would describe that fault as "unknown error". Under the new lines `FirstCodeWithoutPhrase` returns the number of `kMissingEnd`, which is one less than `kReadErrorCodeCount`, and the assertion fails with a message about the missing phrase. If its phrase were instead "no error", `FirstCodeRepeatingPhrase` would return the same number and the repeated-phrase assertion would fail. Each search returns a number rather than a plain yes or no, because some compilers print both sides of a failed comparison, and that number then points to the code.

The checks depend on `kReadErrorCodeCount` being right. A code placed after `kMissingEnd` without updating the count would escape them, but the header already says that `kMissingEnd` stays last, so I rely on that rule. The checks also cannot tell whether a phrase is true: a limit quoted in a phrase still has to be kept in step with its reader by hand.

The compile-time searches are small, with one pass over the codes for two of the rules and a comparison of pairs for the third, and they add no work at run time. The existing test that expects "unknown error" for the cast count pins the fallback and should pass unchanged, as should the one that expects the phrase alone when there is no offset. The new rules need no runtime test, since a successful build already proves them for the current phrases. The comments about the fall-through have to change with the code, because the switch no longer ends in the fallback text itself.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ReadError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellisto::platform {
 
-// Each phrase is a string literal, so the returned view stays valid for the life of the program
-// and callers may keep it.
-std::string_view ReadErrorText(ReadErrorCode code)
+namespace {
+
+// The phrase for a code, or an empty view for a value that has none. Each phrase is a string
+// literal, so the returned view stays valid for the life of the program and callers may keep it.
+constexpr std::string_view PhraseFor(ReadErrorCode code)
 {
     // Each phrase names its file kind where the code belongs to one reader,
     // since the phrase is printed without the reader's name.
     switch (code) {
     // The switch has no default, so a code added to the enumeration without a phrase here falls
-    // through to the text at the end.
+    // through to the empty view at the end, which the checks below the function refuse.
     case ReadErrorCode::kNone:
         return "no error";
     case ReadErrorCode::kCannotOpen:
@@ -74,12 +79,70 @@
         return "the project data has no end chunk";
     }
     // Reached only for a value outside the named codes, such as an integer cast to ReadErrorCode,
-    // since every named code returns inside the switch.
-    return "unknown error";
+    // since the checks below stop the build when a named code gets here.
+    return {};
+}
+
+// Each search below returns the number of the first code that breaks its rule, or
+// kReadErrorCodeCount when there is none, so that a compiler can show the number.
+constexpr std::size_t FirstCodeWithoutPhrase()
+{
+    std::size_t index = 0;
+    while (index < kReadErrorCodeCount && !PhraseFor(static_cast<ReadErrorCode>(index)).empty())
+        ++index;
+    return index;
+}
+
+constexpr std::size_t FirstCodeRepeatingPhrase()
+{
+    for (std::size_t later = 1; later < kReadErrorCodeCount; ++later) {
+        const std::string_view phrase = PhraseFor(static_cast<ReadErrorCode>(later));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (PhraseFor(static_cast<ReadErrorCode>(earlier)) == phrase)
+                return later;
+        }
+    }
+    return kReadErrorCodeCount;
+}
+
+// Whether " at byte <offset>" can follow the phrase on one line of plain ASCII.
+constexpr bool CanTakeOffset(std::string_view phrase)
+{
+    for (const char c : phrase) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    constexpr std::string_view kClosingMarks = " .,:;!?";
+    return !phrase.empty() && kClosingMarks.find(phrase.back()) == std::string_view::npos;
+}
+
+constexpr std::size_t FirstCodeNotTakingOffset()
+{
+    std::size_t index = 0;
+    while (index < kReadErrorCodeCount && CanTakeOffset(PhraseFor(static_cast<ReadErrorCode>(index))))
+        ++index;
+    return index;
+}
+
+static_assert(FirstCodeWithoutPhrase() == kReadErrorCodeCount, "a ReadErrorCode has no phrase");
+static_assert(FirstCodeRepeatingPhrase() == kReadErrorCodeCount,
+    "two ReadErrorCode values share one phrase");
+static_assert(FirstCodeNotTakingOffset() == kReadErrorCodeCount,
+    "a phrase is not one line of plain ASCII that an offset can follow");
+
+} // namespace
+
+std::string_view ReadErrorText(ReadErrorCode code)
+{
+    const std::string_view phrase = PhraseFor(code);
+    if (phrase.empty())
+        return "unknown error";
+    return phrase;
 }
 
 // The phrase is copied into a string before the offset is appended; for example, kTruncated with
-// offset 12 gives "the file ends inside a header or record at byte 12".
+// offset 12 gives "the file ends inside a header or record at byte 12". The checks above keep
+// closing punctuation off the phrases, so the offset can follow directly.
 std::string DescribeReadError(const ReadError& error)
 {
     std::string text(ReadErrorText(error.code));
